Reprinting a card receipt with `printReceipt` always produces the customer copy plus every other copy the settings enable, so a customer who wants one slip also costs the shop a store and a company copy. Let the caller pass an optional `copies` array naming any of `store`, `customer` and `company`, limiting the reprint to those. Settings still decide whether the store and company copies may print at all. Answer 400 for a malformed `copies`, and 409 when the settings rule out everything requested. `printPaymentReceipt` should honour it when it falls back to `printReceipt`. Cash reprints and calls without `copies` keep today's output.

`cardCopies` decides which card copies come out. The store copy needs both the `store` argument and `isPrintCardReceiptToStore`, the customer copy is added unconditionally, and the company copy depends on `isPrintCardReceiptToCompany`. `printReceipt` calls it with `store` set to true and the verb "Reprint", and passes nothing from the request that could influence the choice. The terminal settings are therefore the only control, and they are meant for every payment, not for a single reprint.

Those settings suit the moment of payment, when the shop wants its own slips. A reprint is usually for one person, so the extra copies are probably waste. The only way round it today is to switch the settings off, reprint and switch them on again, which also risks losing copies of real payments in between. The choice belongs in the request, as an optional value next to `simple`.

The main design question is whether `copies` overrides the settings or only narrows them. I choose narrowing. The company setting is always false under the kiosk brand, and an override would let a request get round that rule. Narrowing also keeps the meaning easy to state: the request can leave out a copy that would have printed, but it can never bring in one that the terminal has switched off.

Narrowing creates one new situation: the request may leave nothing to print. If the store copy is switched off and the caller asks for just `store`, going ahead would print no page and still answer 200 "success". That would mislead the person waiting at the printer, so I answer 409 instead. I test the three decisions themselves and not whether the page list is empty, because `render` may return no pages for a missing template, and that case should keep its present answer. Without a `copies` value the customer copy is always chosen, so the 409 cannot occur for the existing calls.

I put the selection inside `cardCopies`, not in a filter over its result. A `Page` holds only markup and a cut mode, so once the pages are rendered nothing says which copy they belong to. An optional last parameter that defaults to none leaves the payment and cancellation calls as they are. Deciding all three flags before the first `add` also means a refused request renders nothing. The copies keep the order store, customer, company whatever order the caller names them in, and a name given twice counts once because the names go into a set.

For the request value, a missing key and null both mean no restriction, which matches how `simple` treats null. An empty array, a value that is not an array, an entry that is not a text and an unknown name all answer 400 with one message. I considered reading an empty array as "no restriction", but a caller that builds the array from unticked boxes would then get every copy, the opposite of what it asked for. The value is read right after the receipt number check and before the payment is loaded, so a malformed request fails the same way whether or not the receipt exists.

A cash payment prints one receipt through `PrintService::cashReceipt` and has no store or company version. I leave that branch alone, so a valid `copies` has no effect there. It is still checked, because the value is read before the payment type is known, and a misspelt name should not pass merely because the payment was cash.

`printPaymentReceipt` hands a payment that is not yet in a finalized sale to `printReceipt`, with a new parameter object that holds only `receiptNo`. Unless `copies` goes along, the same payment would ignore the caller's choice depending on which command was used. I pass it on as it stands and let `printReceipt` check it. `simple` stays out, since passing it on would change what callers that already send it receive. The split-payment receipt of a finalized sale is a different document without these copies, so the value plays no part there.

Take a card payment with both settings on. Today `{"receiptNo": "A-100"}` renders the store, customer and company copies, and it still does. `{"receiptNo": "A-100", "copies": ["customer"]}` gives the same three today, because the extra key is ignored; with the new behaviour only the customer copy is rendered. With the store setting off, `"copies": ["store"]` prints at least the customer copy today and answers 409 afterwards, while `["store", "customer"]` prints the customer copy alone.

Tests should pin down the single-copy reprint, the fixed order when names arrive reversed, and the 409 with the store setting off. They should also cover 400 for `[]`, for `"customer"` given as plain text and for an unknown name, a cash reprint that ignores a valid value, and the hand-over from `printPaymentReceipt`. A call without `copies` should still produce what the settings ask for.

@@ -50,6 +50,31 @@
   return found->get<std::string>();
 }
 
+using CopySet = std::set<PrintService::Copy>;
+
+// The card copies a reprint is limited to: "copies" is a non-empty array of "store", "customer"
+// and "company". Gives none for a missing key and for a null value, which leaves the choice to the
+// settings; anything else answers 400.
+std::optional<CopySet> copiesParam(const Json& params) {
+  constexpr const char* kInvalid = "copies must list store, customer or company";
+  auto found = params.find("copies");
+  if (found == params.end() || found->is_null()) return std::nullopt;
+  if (!found->is_array() || found->empty()) throw ApiException(400, kInvalid);
+  CopySet copies;
+  for (const Json& entry : *found) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name == "store")
+      copies.insert(PrintService::Copy::kStore);
+    else if (name == "customer")
+      copies.insert(PrintService::Copy::kCustomer);
+    else if (name == "company")
+      copies.insert(PrintService::Copy::kCompany);
+    else
+      throw ApiException(400, kInvalid);
+  }
+  return copies;
+}
+
 // Copies the order's lines in their order, skipping empty entries.
 std::vector<entity::OrderHistoryItem> linesOf(const OrderCheck& check) {
   std::vector<entity::OrderHistoryItem> lines;
@@ -93,9 +118,11 @@
 }
 
 // Renders the card copies the settings ask for; the store copy is left out when `store` is
-// false. The payment method is required.
+// false. `wanted` narrows the copies further but never adds one that the settings switch off; when
+// that leaves no copy, the request answers 409. The payment method is required.
 std::vector<PrintService::Page> cardCopies(const entity::SalesAccountHistory& payment,
-                                           bool orderLines, bool store, const char* verb) {
+                                           bool orderLines, bool store, const char* verb,
+                                           const std::optional<CopySet>& wanted = std::nullopt) {
   if (!payment.paymentMethodCode)
     throw std::runtime_error("The card payment has no payment method");
   const std::string method = *payment.paymentMethodCode;
@@ -113,12 +140,18 @@
     std::vector<PrintService::Page> more = service.render(PrintService::kReceipt, map, immediate);
     pages.insert(pages.end(), more.begin(), more.end());
   };
-  if (store && operation.isPrintCardReceiptToStore())
-    add(PrintService::Copy::kStore, " card receipt to store");
-  // The customer copy is printed every time; the other two depend on settings.
-  add(PrintService::Copy::kCustomer, " card receipt to customer");
-  if (operation.isPrintCardReceiptToCompany())
-    add(PrintService::Copy::kCompany, " card receipt to company");
+  auto asked = [&](PrintService::Copy copy) { return !wanted || wanted->count(copy) > 0; };
+  // The customer copy depends only on `wanted`; the other two also depend on settings.
+  const bool toStore =
+      store && asked(PrintService::Copy::kStore) && operation.isPrintCardReceiptToStore();
+  const bool toCustomer = asked(PrintService::Copy::kCustomer);
+  const bool toCompany =
+      asked(PrintService::Copy::kCompany) && operation.isPrintCardReceiptToCompany();
+  if (!toStore && !toCustomer && !toCompany)
+    throw ApiException(409, "The requested copies are switched off");
+  if (toStore) add(PrintService::Copy::kStore, " card receipt to store");
+  if (toCustomer) add(PrintService::Copy::kCustomer, " card receipt to customer");
+  if (toCompany) add(PrintService::Copy::kCompany, " card receipt to company");
   return pages;
 }
 
@@ -234,6 +267,8 @@
 asio::awaitable<Json> DevicePrint::printReceipt(Json params) {
   const std::optional<std::string> receiptNo = textParam(params, "receiptNo");
   if (!receiptNo || receiptNo->empty()) throw ApiException(400, "Missing receiptNo");
+  // Read before the payment is loaded, so a malformed "copies" is refused for every receipt.
+  const std::optional<CopySet> copies = copiesParam(params);
   // Only the first matching payment row is reprinted.
   const entity::SalesAccountHistory payment = paymentsOf(*receiptNo).front();
   const bool cancel = TenderConstants::isCanceled(payment.approvalTypeCode.value_or(""));
@@ -279,8 +314,9 @@
     builder.setChangeAmount(payment.changeAmount.value_or(0));
     add(PrintService::cashReceipt(cancel));
   } else {
-    // Non-cash payments replace the page list with the card copies, store copy included.
-    pages = cardCopies(payment, false, true, "Reprint");
+    // Non-cash payments replace the page list with the card copies, store copy included, limited
+    // to the requested ones.
+    pages = cardCopies(payment, false, true, "Reprint", copies);
   }
   co_await service.printPages(PrintService::kReceipt, std::move(pages), immediate);
   service.nextPrint();
@@ -291,10 +327,11 @@
   const std::optional<std::string> receiptNo = textParam(params, "receiptNo");
   if (!receiptNo || receiptNo->empty()) throw ApiException(400, "Missing receiptNo");
   const entity::SalesAccountHistory payment = paymentsOf(*receiptNo).front();
-  // A payment not yet in a finalized sale is reprinted through printReceipt with only its receipt
-  // number, so no "simple" flag is passed on.
+  // A payment not yet in a finalized sale is reprinted through printReceipt with its receipt
+  // number and the requested "copies", which printReceipt checks; no "simple" flag is passed on.
   if (!SaleBL::isFinalizeSalesAccount(payment)) {
     Json again = {{"receiptNo", *receiptNo}};
+    if (params.contains("copies")) again["copies"] = params["copies"];
     co_return co_await printReceipt(std::move(again));
   }
   const std::string date = payment.commonDate.value_or("");
